Rewrite how the suction effect states its rules, keeping its behaviour exactly as it is. Today the duration rows are bare numbers read by column, the pull strengths come from nested loops whose height ranges are buried in conditions, and pulling and pushing the opponent are two near-copies of the same movement. A wrong height range or strength would compile and quietly change fights. We want the rows and height bands readable as data, the build to fail when bands leave a gap, overlap or list a strength without a speed, and one movement for both modes.

The suction has three sets of rules: what each row does, how strong the pull is at a given height and distance, and which way the opponent moves. The values are simple, but each set is written in a form that hides them. I want to restate all three in one go, because they describe the same effect, and I want every resulting position to stay identical.

The rows come first. `sel_suikomi_tbl` is a 2 by 5 array of `s8`, and its meaning lives only in the comment above it. `effect_D4_init` takes a `const s8 *d` and reads `d[1]` to `d[4]`. Column 0 is marked with a dash in the comment and the initialiser skips it. A small struct with the fields `flip`, `facing`, `mode` and `time` says the same thing at the point of use, and the unused column can go because the table is static to this file.

The field types stay `s8`, so the arithmetic in the initialiser does not change. `(d->flip + pl->rl_flag) & 1` promotes to int exactly as `(d[1] + pl->rl_flag) & 1` does, and both rows keep a 0 there. Row 0 still yields mode 1 and 90 frames, and row 1 still yields mode -1 and 60 frames.

The strength areas are the larger problem. `make_swallow_x` fills row 0 from one list, then walks rows 1 to 11 and, for every cell, starts from `swallow_tail` and overrides it through three conditions on the row and column. To learn that rows 6 to 8 begin with 0, 14, 14, 13, 12, 6, a reader has to match the `mid` array with the condition that uses it. `make_swallow_y` uses a different scheme again, with a conditional value inside a double loop.

That form also fails quietly. If someone changes `r >= 6` to `r >= 7`, row 6 belongs to no condition and keeps the plain tail in its first columns. `swallow_tail(0)` evaluates to 7, because -4 / 4 is -1, so the cell at distance 0 would get strength 7 where every present band has 0. The code would still compile, and the only symptom would be an opponent that drifts at one particular height.

I therefore describe both areas as height bands: a first row, a last row, the number of leading columns and their values. One generator, `make_swallow_areas`, copies the leading columns and continues with `swallow_tail`. A band of 32 columns has no tail, which covers row 0 of the x area as well as the whole y area. Entries left out of `head` are zero by aggregate initialisation, so the 13 values of row 0 are still followed by zeros.

The y area needs four bands to cover the same ground: row 0 with nothing, rows 1 and 2 with strength 2 in columns 2 to 7, rows 3 to 9 with strength 7 in those columns, and rows 10 and 11 with nothing. I could leave the empty rows out and rely on the zeroed result, but then a forgotten band would look the same as an intended zero. Writing them down lets a single check serve both areas.

That check is `swallow_bands_ok`, evaluated in a `static_assert` for each set of bands. It requires each band to start at the row after the previous one, the last band to end at row 11, the leading columns to number between 4 and 32, and each listed strength to lie between 0 and 15. The lower limit of 4 is there because the tail only has a defined meaning from column 4 on. The upper strength limit follows from the sixteen entries of `swallow_speeds`.

I considered writing both 12 by 32 tables out in full. That would be the plainest data, but it is 768 numbers, most of them zeros or the repeated tail, and a single wrong digit would be hard to spot. The header also describes the areas as generated from their rules, and bands keep that true. The names `swallow_areas_x` and `swallow_areas_y` and their types stay as declared, since they are still bound to `swallow_x_data` and `swallow_y_data`.

The movement is the third part. `swallow_pull` takes two differences, so both callers spell out the same pair of subtractions against the fighter's position. Passing the fighter and the moved object puts that subtraction in one place. In `suction_step`, the pull branch subtracts `py` and calls `pull_x` with 1, while the push branch adds `py` and calls it with -1. These are one movement with a sign, so I derive the sign from `dmcal_m` once and use it for both axes.

Several details must survive the merge. The strength is computed before `swallow_no_effect` is tested, and since the comment on `swallow_pull` says the result is kept in the suction's motion record, I leave that order alone. A pull on an immune opponent moves nothing, and a push on an immune opponent still pushes the shots. Shots move in x only, so `push_shots` keeps ignoring `py`. I compute the sign as 1 when the mode is 1 and -1 otherwise, instead of multiplying by `dmcal_m` directly, because the present code treats any mode other than 1 as a push.

As an example, take an opponent 40 pixels to the right of the fighter and 100 pixels above it. The buckets are row 100 / 16 = 6 and column 40 / 16 = 2. At present `mid[2]` gives an x strength of 14 and the y loop gives 7; under the bands, the third x band gives 14 and the third y band gives 7. At half a pixel a step, that is 7 pixels in x and 3.5 in y. In pull mode the opponent moves left by 7 and down by 3.5, and in push mode right by 7 and up by 3.5, both before and after.

A second example exercises the level row and the tail. With a height difference of 0 and a distance of 200, the column is 12 and row 0 gives strength 1 in x and 0 in y, so the opponent moves half a pixel in x. At the same distance but 100 pixels up, column 12 lies past the six leading columns, and the tail gives 6 - (12 - 4) / 4 = 4, which is 2 pixels. The old loops produce the same two strengths.

A test should pin the whole of both areas, because they are exported and cheap to compare cell by cell, and in particular the rows on either side of each band boundary: 0 and 1, 5 and 6, 8 and 9 for x, and 0 and 1, 2 and 3, 9 and 10 for y. It should also step a pull and a push with `swallow_no_effect` set and clear, and confirm that the immune push still moves the shots. The creators and tests that call `effect_D4_init` with a fighter and a row need no change, because its signature and results stay as they are.

@@ -14,8 +14,15 @@
 #include "eff03.h"
 #include "effg3.h"
 
-// {-, facing change, facing requirement, mode (1 pull, -1 push), duration}.
-static const s8 sel_suikomi_tbl[2][5] = {{0, 0, 0, 1, 90}, {0, 0, 0, -1, 60}};
+// One kind of suction.
+struct SuctionRow {
+    s8 flip;    // 1: turned against the fighter's facing
+    s8 facing;  // 1: works only on an opponent on the side it faces
+    s8 mode;    // 1 pull, -1 push
+    s8 time;    // longest duration in frames
+};
+
+static const SuctionRow sel_suikomi_tbl[2] = {{0, 0, 1, 90}, {0, 0, -1, 60}};
 
 const s32 swallow_speeds[16] = {0,           0x8000,      0x8000 * 2,  0x8000 * 3, 0x8000 * 4,  0x8000 * 5,
                                 0x8000 * 6,  0x8000 * 7,  0x8000 * 8,  0x8000 * 9, 0x8000 * 10, 0x8000 * 11,
@@ -29,34 +36,53 @@
 // each; their first columns differ by height band.
 static constexpr s8 swallow_tail(s32 col) { return col < 28 ? (s8)(6 - (col - 4) / 4) : 0; }
 
-static constexpr SwallowAreas make_swallow_x(void) {
+// A height band: rows `first` to `last` begin with `cols` entries of `head`
+// and go on with the tail; a band of 32 columns has no tail.
+struct SwallowBand {
+    s32 first;
+    s32 last;
+    s32 cols;
+    s8 head[32];
+};
+
+static constexpr SwallowBand swallow_x_bands[4] = {
+    {0, 0, 32, {0, 13, 7, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1}},
+    {1, 5, 4, {0, 13, 13, 7}},
+    {6, 8, 6, {0, 14, 14, 13, 12, 6}},
+    {9, 11, 4, {0, 7, 7, 7}},
+};
+static constexpr SwallowBand swallow_y_bands[4] = {
+    {0, 0, 32, {}},
+    {1, 2, 32, {0, 0, 2, 2, 2, 2, 2, 2}},
+    {3, 9, 32, {0, 0, 7, 7, 7, 7, 7, 7}},
+    {10, 11, 32, {}},
+};
+
+// 1 when the bands take the twelve rows in order, each once, and every
+// strength index they list has its speed.
+static constexpr s32 swallow_bands_ok(const SwallowBand (&bands)[4]) {
+    s32 next = 0;
+    for (const SwallowBand &b : bands) {
+        if (b.first != next || b.last < b.first || b.cols < 4 || b.cols > 32) return 0;
+        for (s32 c = 0; c < 32; c++)
+            if (b.head[c] < 0 || b.head[c] > 15) return 0;
+        next = b.last + 1;
+    }
+    return next == 12;
+}
+static_assert(swallow_bands_ok(swallow_x_bands) == 1, "swallow x bands");
+static_assert(swallow_bands_ok(swallow_y_bands) == 1, "swallow y bands");
+
+static constexpr SwallowAreas make_swallow_areas(const SwallowBand (&bands)[4]) {
     SwallowAreas t{};
-    const s8 level[13] = {0, 13, 7, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1};
-    for (s32 c = 0; c < 32; c++) t.v[0][c] = c < 13 ? level[c] : 0;
-    const s8 low[4] = {0, 13, 13, 7};
-    const s8 mid[6] = {0, 14, 14, 13, 12, 6};
-    const s8 high[4] = {0, 7, 7, 7};
-    for (s32 r = 1; r < 12; r++) {
-        for (s32 c = 0; c < 32; c++) {
-            s8 v = swallow_tail(c);
-            if (r <= 5 && c < 4) v = low[c];
-            if (r >= 6 && r <= 8 && c < 6) v = mid[c];
-            if (r >= 9 && c < 4) v = high[c];
-            t.v[r][c] = v;
-        }
-    }
+    for (const SwallowBand &b : bands)
+        for (s32 r = b.first; r <= b.last; r++)
+            for (s32 c = 0; c < 32; c++) t.v[r][c] = c < b.cols ? b.head[c] : swallow_tail(c);
     return t;
 }
 
-static constexpr SwallowAreas make_swallow_y(void) {
-    SwallowAreas t{};
-    for (s32 r = 1; r <= 9; r++)
-        for (s32 c = 2; c <= 7; c++) t.v[r][c] = r <= 2 ? 2 : 7;
-    return t;
-}
-
-static constexpr SwallowAreas swallow_x_data = make_swallow_x();
-static constexpr SwallowAreas swallow_y_data = make_swallow_y();
+static constexpr SwallowAreas swallow_x_data = make_swallow_areas(swallow_x_bands);
+static constexpr SwallowAreas swallow_y_data = make_swallow_areas(swallow_y_bands);
 const s8 (&swallow_areas_x)[12][32] = swallow_x_data.v;
 const s8 (&swallow_areas_y)[12][32] = swallow_y_data.v;
 
@@ -70,7 +96,7 @@
     WORK_Other *ewk = (WORK_Other *)EFFECT_SLOT(ix);
     WORK *w = &ewk->wu;
     const WORK *pl = &wk->wu;
-    const s8 *d = sel_suikomi_tbl[row];
+    const SuctionRow *d = &sel_suikomi_tbl[row];
     w->be_flag = 1;
     w->work_id = 16;
     w->id = 134;
@@ -84,18 +110,20 @@
     w->xyz[0].disp.pos = w->position_x = pl->position_x;
     w->xyz[1].disp.pos = w->position_y = pl->position_y;
     w->position_z = pl->position_z;
-    w->rl_flag = (s8)((d[1] + pl->rl_flag) & 1);
-    w->dmcal_d = d[2];
-    w->dmcal_m = d[3];
-    w->dir_timer = d[4];
+    w->rl_flag = (s8)((d->flip + pl->rl_flag) & 1);
+    w->dmcal_d = d->facing;
+    w->dmcal_m = d->mode;
+    w->dir_timer = d->time;
     effect_G3_init(w, 0);
     effect_G3_init(w, 1);
     return 0;
 }
 
-// The pull at distance dx and height dy (opponent above the fighter when
-// positive), 16.16, kept in the suction's motion record.
-static void swallow_pull(WORK *w, s32 dx, s32 dy, s32 *px, s32 *py) {
+// The pull of the fighter `pl` at the place of `who` (above the fighter when
+// dy is positive), 16.16, kept in the suction's motion record.
+static void swallow_pull(WORK *w, const WORK *pl, const WORK *who, s32 *px, s32 *py) {
+    s32 dx = who->xyz[0].disp.pos - pl->xyz[0].disp.pos;
+    s32 dy = who->xyz[1].disp.pos - pl->xyz[1].disp.pos;
     s32 row = dy > 0 ? (dy < 191 ? dy : 191) / 16 : 0;
     s32 adx = dx < 0 ? -dx : dx;
     s32 col = (adx < 511 ? adx : 511) / 16;
@@ -119,8 +147,7 @@
         WORK *shot = EFFECT_SLOT(ix);
         if (!shot->be_flag) continue;
         s32 px, py;
-        swallow_pull(w, shot->xyz[0].disp.pos - pl->xyz[0].disp.pos, shot->xyz[1].disp.pos - pl->xyz[1].disp.pos,
-                     &px, &py);
+        swallow_pull(w, pl, shot, &px, &py);
         pull_x(shot, pl, px, -1);
     }
 }
@@ -138,18 +165,14 @@
     if (w->dmcal_d && w->rl_flag != em_right) return;
     if (((PLW *)pl)->sa_stop_flag) return;
     s32 px, py;
-    swallow_pull(w, em->xyz[0].disp.pos - pl->xyz[0].disp.pos, em->xyz[1].disp.pos - pl->xyz[1].disp.pos, &px, &py);
-    if (w->dmcal_m == 1) {
-        if (em->swallow_no_effect) return;
-        em->xyz[1].cal -= py;
-        pull_x(em, pl, px, 1);
-        return;
+    swallow_pull(w, pl, em, &px, &py);
+    // 1 toward the fighter and down, -1 away from it and up.
+    s32 sign = w->dmcal_m == 1 ? 1 : -1;
+    if (!em->swallow_no_effect) {
+        em->xyz[1].cal -= sign * py;
+        pull_x(em, pl, px, sign);
     }
-    if (!em->swallow_no_effect) {
-        em->xyz[1].cal += py;
-        pull_x(em, pl, px, -1);
-    }
-    push_shots(w, pl, em);
+    if (sign < 0) push_shots(w, pl, em);
 }
 
 void effect_D4_move(WORK_Other *ewk) {
